The randomized tests that compare `style_tree` with `style_tree_reference` build their cascades from one author sheet. They pass an empty second sheet and no style tokens, and the random trees carry no `t:style` attribute. A mistake in how the indexed path ranks tokens or second-sheet rules would therefore go unnoticed there. Please extend the randomized comparison to documents styled with tokens, two sheets and `style` attributes together, and have it confirm that the tokens and the second sheet really affect the results. The existing randomized rounds should keep their present trees and sheets.

Both randomized agreement tests create a document, draw a sheet with `random_css`, call `build_cascade(css, "", {})` and hand the results of `style_tree` and `style_tree_reference` to `expect_same`. The second argument of `build_cascade` is the second author-level sheet and the third is the token map. Both are empty in every round, so the two walks are compared only on the default sheet, the author sheet and whatever the elements' own attributes contribute.

That leaves two of the five cascade levels out of the comparison. `LEVEL_TOKEN` is 2 and `LEVEL_SECOND` is 3, between the author level 1 and the inline level 4. The trees could not use tokens even if a map were passed, because `random_node` gives its elements no `t:style` attribute, and that attribute is how an element names its tokens.

This gap matters because the two walks do their work differently. The reference tests every rule against every element and shares nothing, while `style_tree` uses the rule index, ranks and shared styles. Token declarations come from no rule, so the indexed path has to place them by a separate rank for their level. A wrong rank there, or a style shared between elements that name different tokens, is the kind of mistake this comparison exists to catch.

Take a `p` with `t:style="t0"`, where `t0` declares a plain `color: maroon`, an author sheet `p { color: red }` and a second sheet `p { color: blue }`. With the present call `build_cascade(css, "", {})` both walks give `red`, because neither the token nor the blue rule reaches the cascade. If the indexed path put tokens above the second sheet, the present rounds would still agree.

With the tokens and the second sheet passed in, the correct answer for that element is `blue`, since level 3 beats level 2. An indexed path with the two levels swapped would give `maroon`, and `expect_same` would fail on the style. Leaving out the second sheet gives `maroon`, so this element shows the second sheet's effect. Leaving out the tokens still gives `blue`, so it shows none for the tokens.

I add a third randomized test rather than widening the two that exist. Those tests fix their seeds so that a failing tree and sheet can be reproduced, and the large-sheet one also requires more than 30 of its 120 rounds to use groups. Any extra draw from the generator would shift every later tree and sheet in both. A separate test with its own seed leaves those rounds exactly as they are.

For the same reason, `random_node` gets a `with_tokens` parameter that defaults to false. The condition is `with_tokens && rng() % 3 == 0`, and the short circuit means that no number is drawn when the flag is off. The recursive call has to pass the flag on, otherwise only top-level nodes could ever name a token and most of each tree would go untested.

The `t:style` values need more than a single clean name. Besides `t0`, `t1` and `t2` alone, I use ` t2 t0 ` with surrounding spaces, so two tokens contribute to one element, and `t1 nope`, where the second name is unknown. A Leader node receives the same attribute list as an ordinary element, so the `t:` elements are covered too. The attribute lands beside `style`, `bgcolor` and `width`, which lets several levels compete on one element.

The token map is random as well. Each of the three tokens gets 1 to 3 declarations and may build on lower-numbered tokens only. This exercises bases and chains of bases without ever making a cycle, which is a separate question from cascade order. The declarations mix plain and important values, a custom property and a `var()` reference, `inherit`, a relative font size, and shorthands next to longhands, because those are the places where the steps after choosing winners can differ.

The third test would be the third copy of the three lines that draw one to three top-level nodes. I move them into `random_document`, which takes the same flag, and let both existing tests call it. The draw for the count still comes first and the nodes follow in order, so the generator is consumed exactly as before and the two existing tests see the same documents.

Agreement alone is weak if the new inputs do nothing. Were the tokens silently ignored by both walks, every round would still pass. So the test also styles each document once without the tokens and once without the second sheet, and counts the rounds in which some style differs from the full result. The large-sheet test takes the same kind of precaution with its `grouped` count.

Counting needs a comparison that returns a bool, because `expect_same` reports any difference as a failure. `same_styles` walks two forests of one document and compares the computed styles by value. It recurses, which is safe for the same reason as in `expect_same`: the random trees are at most five levels deep. It ignores names and texts, since both forests come from the same document.

I require more than 30 of the 200 rounds for each count. About a third of the elements name a token, every value used names at least one that exists, and every second sheet has at least one rule, so the real counts are probably well above that floor. They still have to be checked with a run. The floor is there to catch an input that has stopped working, and a tight figure would only make the test fragile when the generators change.

When a round fails, the message should be enough to start from. It contains the author sheet, then a CSS comment with the round number, then the second sheet. The tokens and the tree are not printed, but the fixed seed together with the round number brings them back. As in the other two tests, `HasFatalFailure` ends the loop after the first structural or style mismatch, so one fault is not repeated for every later round.

@@ -660,8 +660,9 @@
 
 // Children are made only below depth 4, so a tree has at most five levels, and each element has 0
 // to 3 children. About one child in seven is a text node. About one node in twelve becomes a
-// Leader node instead of an element.
-node::Node random_node(std::mt19937& rng, int depth) {
+// Leader node instead of an element. With `with_tokens`, about one node in three names style tokens
+// of random_tokens.
+node::Node random_node(std::mt19937& rng, int depth, bool with_tokens = false) {
     static const char* TAGS[] = {"div", "p", "span", "table", "td", "font", "li"};
     static const char* STYLES[] = {"color: green", "--x: 9px; width: var(--x)",
                                    "font-size: 3em !important", "margin: inherit",
@@ -677,11 +678,16 @@
     if (rng() % 8 == 0) attrs.push_back({"color", "navy"});
     // A repeated name: only the first counts for attribute selectors.
     if (rng() % 10 == 0) attrs.push_back({"width", "12"});
+    // Without tokens nothing is drawn here, so the other tests keep their random sequences.
+    if (with_tokens && rng() % 3 == 0) {
+        static const char* NAMES[] = {"t0", "t1", "t2", " t2 t0 ", "t1 nope"};
+        attrs.push_back({"t:style", NAMES[rng() % std::size(NAMES)]});
+    }
     std::vector<node::Node> children;
     if (depth < 4) {
         const int n = static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) {
-            children.push_back(rng() % 7 == 0 ? X("t") : random_node(rng, depth + 1));
+            children.push_back(rng() % 7 == 0 ? X("t") : random_node(rng, depth + 1, with_tokens));
         }
     }
     if (rng() % 12 == 0) return T(node::TKind::Leader, std::move(attrs), std::move(children));
@@ -754,6 +760,51 @@
     return css;
 }
 
+// One to three random top-level nodes.
+node::Document random_document(std::mt19937& rng, bool with_tokens = false) {
+    node::Document doc;
+    const int tops = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < tops; ++i) doc.push_back(random_node(rng, 0, with_tokens));
+    return doc;
+}
+
+// Tokens t0, t1 and t2 with 1 to 3 declarations each. A token builds only on lower-numbered ones,
+// so the bases never form a cycle.
+token::TokenMap random_tokens(std::mt19937& rng) {
+    static const parser::Declaration DECLS[] = {
+        {"color", "maroon", false},    {"color", "olive", true},
+        {"color", "inherit", false},   {"font-size", "150%", false},
+        {"--x", "7px", false},         {"width", "var(--x)", false},
+        {"padding", "5px", false},     {"padding-left", "6px", true},
+        {"border-top", "4px", false},  {"border-color", "gray", true},
+        {"list-style", "none", false}, {"margin", "inherit", false}};
+    token::TokenMap tokens;
+    for (int i = 0; i < 3; ++i) {
+        token::StyleToken made;
+        for (int b = 0; b < i; ++b) {
+            if (rng() % 2 == 0) made.bases.push_back("t" + std::to_string(b));
+        }
+        const int decls = 1 + static_cast<int>(rng() % 3);
+        for (int d = 0; d < decls; ++d) {
+            made.declarations.push_back(DECLS[rng() % std::size(DECLS)]);
+        }
+        tokens["t" + std::to_string(i)] = std::move(made);
+    }
+    return tokens;
+}
+
+// Whether two styled forests of one document have equal styles throughout. Unlike expect_same, a
+// difference is an answer and not a failure.
+bool same_styles(const std::vector<StyledNode>& a, const std::vector<StyledNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StyledNode& x, const StyledNode& y) {
+                          if (x.is_text() || y.is_text()) return x.is_text() && y.is_text();
+                          const StyledElement& ex = x.as_element();
+                          const StyledElement& ey = y.as_element();
+                          return *ex.style == *ey.style && same_styles(ex.children, ey.children);
+                      });
+}
+
 // Compares two styled forests node by node, recursing into children. Recursion is fine here
 // because the random trees are at most five levels deep. Styles are compared by value, so sharing
 // in one forest and copies in the other still agree.
@@ -784,9 +835,7 @@
     // message.
     std::mt19937 rng(2024);
     for (int round = 0; round < 300; ++round) {
-        node::Document doc;
-        const int tops = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < tops; ++i) doc.push_back(random_node(rng, 0));
+        const node::Document doc = random_document(rng);
         const std::string css = random_css(rng);
         const Cascade c = build_cascade(css, "", {});
         expect_same(style_tree(doc, c), style_tree_reference(doc, c), css);
@@ -804,9 +853,7 @@
     // universal bucket.
     int grouped = 0;
     for (int round = 0; round < 120; ++round) {
-        node::Document doc;
-        const int tops = 1 + static_cast<int>(rng() % 3);
-        for (int i = 0; i < tops; ++i) doc.push_back(random_node(rng, 0));
+        const node::Document doc = random_document(rng);
         const std::string css = random_css(rng, 100);
         const Cascade c = build_cascade(css, "", {});
         expect_same(style_tree(doc, c), style_tree_reference(doc, c), css);
@@ -824,5 +871,30 @@
     EXPECT_GT(grouped, 30);
 }
 
+// The same with style tokens and a second sheet, beside the style attributes that the random trees
+// carry anyway.
+TEST(StyleComputed, StyleTreeAgreesWithReferenceAcrossLevels) {
+    std::mt19937 rng(4099);
+    // Count the rounds whose styles change when the tokens, or the second sheet, are left out.
+    int token_rounds = 0;
+    int second_rounds = 0;
+    for (int round = 0; round < 200; ++round) {
+        const node::Document doc = random_document(rng, true);
+        const std::string css = random_css(rng);
+        const std::string second = random_css(rng);
+        const token::TokenMap tokens = random_tokens(rng);
+        const Cascade c = build_cascade(css, second, tokens);
+        const auto styled = style_tree(doc, c);
+        expect_same(styled, style_tree_reference(doc, c),
+                    css + "/* round " + std::to_string(round) + ", second sheet: */\n" + second);
+        if (HasFatalFailure()) return;
+        token_rounds += !same_styles(styled, style_tree(doc, build_cascade(css, second, {})));
+        second_rounds += !same_styles(styled, style_tree(doc, build_cascade(css, "", tokens)));
+    }
+    // Agreement says little about a level that never decides anything, so both must matter often.
+    EXPECT_GT(token_rounds, 30);
+    EXPECT_GT(second_rounds, 30);
+}
+
 }  // namespace
 }  // namespace vellum::style::cascade
